An exception thrown by the installed ad provider currently escapes AdFactory. If a show throws, the request ends there: the caller's callback, OnAfterAdShow and OnAdResult never run, so game code waiting on them can stay stuck.

A provider failure should be logged and contained. A request must still finish with whatever the provider had reported, or Faild. Banner and availability calls should answer false or 0, and preloads and pause changes should simply return. An exception from the onLoaded callback should be logged without spoiling the availability answer. If the provider's Init throws, log it and leave nothing installed, so Init can be called again.

AdFactory sits between game code and one ad provider, and the file comment promises an order for every show: before-hook, wait, the provider's show, then callback, after-hook and result hook. Guarded exists to keep that promise when a hook or callback throws. Its comment even says that the after-hooks always run. The provider itself is the one participant that has no such protection, although its code is the least under the game's control.

The gap matters most in Request. It builds the provider's routine, awaits it with co_await show and then copies *reported into result. Awaiting a Task rethrows whatever the child coroutine threw, so a failing show leaves Request at that await. The line that reads *reported is not reached, and neither is anything after it. The same happens if ShowInterstitialAds or ShowRewardedAds throws while it is being called, before it returns a routine.

For a caller, that means silence. The skin and song status code both go through AdFactory::Instance()->ShowRewardedAds, and they probably use the callback to decide whether to unlock something or to restore their screen. Any listener that mutes sound or blocks input in OnBeforeAdShow and undoes it in OnAfterAdShow would be left half done. A failed ad should look like a failed ad, not like one that never ends.

Take a rewarded request for placement "home" whose provider throws engine::Error("no fill") on its first step. Under the present lines the await rethrows, result is never assigned from *reported, and the callback gets no call. Under the new lines the log gets "Exception in AdFactory ShowRewardedAds , msg:no fill", *reported is still Faild, and control continues past the if/else with result equal to Faild. The callback and the two hooks then run in their usual order.

The result after an exception has to be chosen with care. RewardResult has an Error value, and it is tempting to use it here. However, the provider contract says that a show which ends without calling back leaves the request failed, and Faild is already the initial value of reported. Callers probably handle it today, so I keep it. If the provider reported Success and threw afterwards, for example while closing its view, the player has earned the reward. For that reason I read *reported after the try block in both cases, and do not overwrite it in the handler.

A coroutine may not use co_await inside a catch handler, but it may use it inside the try block. The handler therefore does nothing but log, and everything else stays after it. Passing the show to Guarded is not possible, because Guarded takes an ordinary callable and the await has to belong to Request itself. What the two can share is the log text, so I move it into a small LogFailure function that reads std::current_exception(). The text that Guarded writes stays exactly the same.

The banner methods have the same weakness in a simpler form. Each one checks adManager_, logs the not-Init error with a fallback answer, and otherwise returns the provider's answer directly, so an exception lands in the UI code that asked. There is already a natural answer for "no banner", namely false or 0. I add a template that takes the call name, the fallback and the call, and that returns the fallback when the call throws. If GetBannerHeight throws today, the layout code gets an exception. With the change it gets 0 and the log names GetBannerHeight.

IsInterstitialAdsAvaliable and IsRewardViedoAvaliabale follow the same pattern, with false as the answer. When there is no provider they return false without logging, and I keep that quiet path as an early return. The two preload methods return nothing, so Guarded fits them directly. They also keep dropping the request silently when there is no provider, as the comment above them probably explains.

The reward availability query needs one extra step because it takes the game's onLoaded callback. A provider may call it before returning, and then an exception from the callback would travel back through the provider into the new catch. A real true answer would turn into false, and the log would blame the provider. I wrap the callback in its own guard, so its failure is logged as onLoaded and the provider carries on. An empty onLoaded is passed on empty, because a provider may test it before calling, and a wrapper around an empty function would defeat that test.

If the provider throws from the availability query, I do not call onLoaded(false) on its behalf. The provider may already have called it, or may have kept it for later, and a second call could contradict the first. The returned false is the answer in that case, which matches how the method already behaves without a provider.

Init needs a decision of its own. adManager_ is set before the provider's Init runs, so that a call back into the factory finds it. If that Init throws today, the exception reaches the caller while the half-initialised provider stays installed, and because the first provider stays, a later Init is only logged and ignored. I catch the exception, log it and reset adManager_. CheckInit then answers false, and a second Init with a working provider is accepted. This is how a null provider is already treated.

That choice has a cost: code which relied on catching an exception from Init has to ask CheckInit instead. It also means that a provider which hands out raw pointers to itself before throwing must clean them up in its destructor, since the factory may hold its last reference. The alternative is to keep the broken provider and contain each later failure, but that would leave the game without ads for the whole session with no way to recover. I prefer the reset.

OnPause is called by the engine and not by game code, so an exception there would leave the factory in the middle of the engine's pause pass. The engine probably has its own handling for hooks, but the factory can name the failing provider call, so I put Guarded around it as well. The comments that describe the file, Guarded and Init also need to mention provider failures, otherwise they would describe only half of the behaviour.

Tests should use a provider that throws on demand. For shows, they should cover a throw before the routine is returned, a throw after a wait, and a throw after reporting Success, and check that the callback, OnAfterAdShow and OnAdResult each run once with Faild, Faild and Success respectively. For the rest, they should check false and 0 from the banner and availability calls, a true availability answer that survives a throwing onLoaded, and an Init that fails with one provider and then succeeds with another.

@@ -3,7 +3,8 @@
  * component on demand and Init installs the provider; until then the calls that return a value
  * answer false or 0. Both show methods start the Request coroutine, which raises the before-hook,
  * waits, runs the provider's show, and then reports to the callback, the after-hook and the result
- * hook in that order.
+ * hook in that order. An exception from the provider is logged and goes no further: a query answers
+ * false or 0 as if there were no provider, and a request still reaches its callback and hooks.
  */
 #include "services/ads/AdFactory.h"
 
@@ -23,14 +24,32 @@
 
 constexpr const char* kNotInit = "AdFactory is not Init";
 
-// A failing hook or callback is logged and the request goes on, so the after-hooks always run.
+// Logs the exception that is being handled, so it is only meant for use inside a catch block.
+void LogFailure(const char* what) {
+  engine::Log::Error(std::string("Exception in AdFactory ") + what +
+                     " , msg:" + engine::FullText(std::current_exception()));
+}
+
+// A failing hook, callback or provider call is logged and the caller goes on, so the after-hooks
+// always run.
 template <class F>
 void Guarded(const char* what, F&& f) {
   try {
     f();
   } catch (...) {
-    engine::Log::Error(std::string("Exception in AdFactory ") + what +
-                       " , msg:" + engine::FullText(std::current_exception()));
+    LogFailure(what);
+  }
+}
+
+// The same for a provider call that returns a value: when it throws, the answer is `fallback`. Callers
+// pass the value they also give when no provider is installed.
+template <class T, class F>
+T AnswerOr(const char* what, T fallback, F&& call) {
+  try {
+    return call();
+  } catch (...) {
+    LogFailure(what);
+    return fallback;
   }
 }
 
@@ -49,8 +68,9 @@
 
 bool AdFactory::IsInternetAvaliable() { return engine::Reachability::IsNetworkReachable(); }
 
-// The first provider stays: a later Init is logged and ignored. A null provider installs nothing,
-// so Init can still be called again with a real one.
+// The first provider that initialises stays: a later Init is logged and ignored. A null provider, or
+// one whose own Init throws, leaves nothing installed, so Init can still be called again with a
+// working one.
 void AdFactory::Init(std::shared_ptr<IAdManager> provider) {
   if (adManager_) {
     engine::Log::Error("AdFactory is Inited Return", this);
@@ -66,7 +86,14 @@
   engine::Log::Warning("Init AdFactory with " + engine::PlainTypeName(typeid(installed)), this);
   // Stored before its Init runs, so a call back into this factory from there already finds it.
   adManager_ = std::move(provider);
-  adManager_->Init();
+  try {
+    adManager_->Init();
+  } catch (...) {
+    LogFailure("Init");
+    // Kept, a half-initialised provider would make every later Init be refused. A request that
+    // started meanwhile holds its own reference.
+    adManager_.reset();
+  }
 }
 
 bool AdFactory::ShowBannerAd(const std::string& placement) {
@@ -74,7 +101,7 @@
     engine::Log::Error(kNotInit, this);
     return false;
   }
-  return adManager_->ShowBannerAd(placement);
+  return AnswerOr("ShowBannerAd", false, [&] { return adManager_->ShowBannerAd(placement); });
 }
 
 int AdFactory::GetBannerHeight() {
@@ -82,7 +109,7 @@
     engine::Log::Error(kNotInit, this);
     return 0;
   }
-  return adManager_->GetBannerHeight();
+  return AnswerOr("GetBannerHeight", 0, [&] { return adManager_->GetBannerHeight(); });
 }
 
 bool AdFactory::HasBannerView() {
@@ -90,7 +117,7 @@
     engine::Log::Error(kNotInit, this);
     return false;
   }
-  return adManager_->HasBannerView();
+  return AnswerOr("HasBannerView", false, [&] { return adManager_->HasBannerView(); });
 }
 
 bool AdFactory::RemoveBannerView() {
@@ -98,26 +125,43 @@
     engine::Log::Error(kNotInit, this);
     return false;
   }
-  return adManager_->RemoveBannerView();
+  return AnswerOr("RemoveBannerView", false, [&] { return adManager_->RemoveBannerView(); });
 }
 
 // Without a provider the preload is dropped, not queued, and unlike the banner calls it logs
 // nothing.
 void AdFactory::PreLoadRewardedAd(const std::vector<std::string>& placements) {
-  if (adManager_) adManager_->PreLoadRewardedAd(placements);
+  if (!adManager_) return;
+  Guarded("PreLoadRewardedAd", [&] { adManager_->PreLoadRewardedAd(placements); });
 }
 
 void AdFactory::PreLoadInterstitialAds(const std::string& placement) {
-  if (adManager_) adManager_->PreLoadInterstitialAds(placement);
+  if (!adManager_) return;
+  Guarded("PreLoadInterstitialAds", [&] { adManager_->PreLoadInterstitialAds(placement); });
 }
 
 bool AdFactory::IsInterstitialAdsAvaliable(const std::string& placement) {
-  return adManager_ ? adManager_->IsInterstitialAdsAvaliable(placement) : false;
+  if (!adManager_) return false;
+  return AnswerOr("IsInterstitialAdsAvaliable", false,
+                  [&] { return adManager_->IsInterstitialAdsAvaliable(placement); });
 }
 
 bool AdFactory::IsRewardViedoAvaliabale(const std::string& placement, IAdManager::OnLoaded onLoaded) {
   // With no provider, onLoaded is never called and the false result is the only answer.
-  return adManager_ ? adManager_->IsRewardViedoAvaliable(placement, std::move(onLoaded)) : false;
+  if (!adManager_) return false;
+  // The provider may call back before it returns. The callback has its own guard, so that its
+  // exception is not taken for a failure of the provider and does not turn a true answer into false.
+  // An empty onLoaded is passed on empty, because a provider may test it.
+  IAdManager::OnLoaded safeLoaded;
+  if (onLoaded) {
+    safeLoaded = [callback = std::move(onLoaded)](bool loaded) {
+      Guarded("onLoaded", [&] { callback(loaded); });
+    };
+  }
+  // When the provider throws, onLoaded is not called on its behalf: it may have been called already.
+  return AnswerOr("IsRewardViedoAvaliable", false, [&] {
+    return adManager_->IsRewardViedoAvaliable(placement, std::move(safeLoaded));
+  });
 }
 
 engine::RoutineHandle AdFactory::ShowInterstitialAds(OnFinish onFinish, std::string placement) {
@@ -148,10 +192,18 @@
     // reports wins.
     auto reported = std::make_shared<RewardResult>(RewardResult::Faild);
     OnFinish store = [reported](RewardResult r) { *reported = r; };
-    engine::Routine show = kind == AdType::Interstitial ? provider->ShowInterstitialAds(placement, store)
-                                                        : provider->ShowRewardedAds(placement, store);
-    co_await show;
-    // Read once the show has ended; a report that arrives later no longer changes the result.
+    // Covers both the call that makes the routine and the routine itself, whose exception is
+    // rethrown by the co_await.
+    try {
+      engine::Routine show = kind == AdType::Interstitial
+                                 ? provider->ShowInterstitialAds(placement, store)
+                                 : provider->ShowRewardedAds(placement, store);
+      co_await show;
+    } catch (...) {
+      LogFailure(kind == AdType::Interstitial ? "ShowInterstitialAds" : "ShowRewardedAds");
+    }
+    // Read once the show has ended or thrown; a report that arrives later no longer changes the
+    // result. What was reported before an exception still counts, so an earned reward is not lost.
     result = *reported;
   } else {
     // Nothing is shown here, but control still reaches the callback and hooks below, which get
@@ -175,7 +227,8 @@
 
 // A pause change before Init is not remembered for the provider installed later.
 void AdFactory::OnPause(bool paused) {
-  if (adManager_) adManager_->OnApplicationPause(paused);
+  if (!adManager_) return;
+  Guarded("OnApplicationPause", [&] { adManager_->OnApplicationPause(paused); });
 }
 
 }  // namespace services
